A simulated ad draws its title and its second line at sizes taken from the screen alone, so a long service name or ad description can run past the card or the banner strip. Text that is too wide should shrink to fit with a small side margin, down to a readable minimum size, while text that already fits keeps its present size.

In layout, both labels get a font size that depends only on the geometry. The banner title uses 0.34 of the strip height, and the full-screen title uses 64 * unit. Neither branch looks at how wide title_ or kindText_ plus testLine turns out at that size. Both fields are as wide as the whole screen, while the card is only 0.84 of it, so a long title spills from the card onto the dark background before it even reaches the edge of its field. Past that edge it is probably cut off.

I want to measure the text and scale the font down when needed. TextField already offers textWidth() for this, and both labels are single-line, so width is close to proportional to font size and one correction is enough without a search loop. Word wrap is the other candidate, but each label has room for about one line: the title's field is 1.4 times its size high, and the second line starts right below it. Wrapping would mean reworking the vertical layout of both kinds of ad. Narrowing the fields to the card would only hide the overflow.

On a 720 by 1280 screen the card is 604.8 wide and the title size is 64. If a title measures 900 at that size, today it stays at 64 and overhangs the card on both sides. With a limit of 0.9 of the card width, which is 544.32, it drops to about 38.7. A title measuring 300 stays at 64. The banner on that screen is 100 high with a title size of 34, and I allow it 0.92 of the width, 662.4. A title measuring 800 there goes from 34 to about 28.2.

A floor is needed, because an extreme string would otherwise shrink to an illegible speck, and a zero width would ask for a font of size 0. I set it at 8 pixels, so text that still does not fit at 8 can overflow. The banner's second line can already be as small as 6, when the title sits at its minimum of 10, so the result must also be capped at the requested size; otherwise the floor would enlarge that text. Field boxes and vertical positions stay as they are, so a shrunk title leaves a little more space beneath it.

The owner calls layout on the same view again with the current screen size, so a reduction must not carry over. Each pass therefore sets the full size first, measures, and only then reduces. A test should lay out a full-screen view with a long title and check that its text width is within the card, then lay it out on a larger screen and check that the size grows back. It should also pin that a short title keeps 64 at 720 by 1280, and that an absurdly long one stops at 8.

@@ -25,6 +25,22 @@
     f.color = 0xffffff;
     f.align = TextAlign::Center;
     return f;
+}
+
+// Text shrunk to fit stops at this size, in pixels, to stay readable.
+constexpr double MIN_FITTED_SIZE = 8.0;
+
+// Shows one line of text at the given size, or at a smaller one if it is wider than maxWidth. The
+// full size is set first each time, so text shrunk for a narrow screen grows back on a wide one.
+void setFittedText(TextField& t, const std::string& text, double size, bool bold, double maxWidth) {
+    t.setDefaultTextFormat(format(size, bold));
+    t.setText(text);
+    const double width = t.textWidth();
+    if (width <= maxWidth) return;
+    // Width grows in step with size: 900 wide at size 64 fits into 450 at size 32. The outer min
+    // keeps the floor from enlarging text that was asked for below it.
+    const double fitted = std::max(MIN_FITTED_SIZE, size * maxWidth / width);
+    t.setTextFormat(format(std::min(size, fitted), bold));
 }
 
 // Labels ignore the mouse, so they don't get in the way of clicks.
@@ -86,14 +102,13 @@
         g.drawRect(0, edge_ == Edge::Top ? bh - 2 : 0, w, 2);
         g.endFill();
         // Text scales with the strip: a height of 100 gives a title size of 34 and a second line
-        // of 20.4.
+        // of 20.4. A line too wide for the strip shrinks further.
         const double size = std::max(10.0, bh * 0.34);
-        titleText_->setDefaultTextFormat(format(size, true));
-        titleText_->setText(title_);
+        const double maxTextW = w * 0.92;
+        setFittedText(*titleText_, title_, size, true, maxTextW);
         titleText_->setFieldSize(w, size * 1.4);
         titleText_->setY(bh * 0.12);
-        kindTextField_->setDefaultTextFormat(format(size * 0.6, false));
-        kindTextField_->setText(kindText_ + testLine);
+        setFittedText(*kindTextField_, kindText_ + testLine, size * 0.6, false, maxTextW);
         kindTextField_->setFieldSize(w, size);
         kindTextField_->setY(bh * 0.12 + size * 1.35);
         return;
@@ -110,12 +125,12 @@
     g.drawRoundRect((w - cardW) / 2, (h - cardH) / 2, cardW, cardH, 40 * unit);
     g.endFill();
     const double size = 64 * unit;
-    titleText_->setDefaultTextFormat(format(size, true));
-    titleText_->setText(title_);
+    // The text stays inside the card, not just inside the screen.
+    const double maxTextW = cardW * 0.9;
+    setFittedText(*titleText_, title_, size, true, maxTextW);
     titleText_->setFieldSize(w, size * 1.4);
     titleText_->setY(h / 2.0 - size * 1.3);
-    kindTextField_->setDefaultTextFormat(format(size * 0.5, false));
-    kindTextField_->setText(kindText_ + testLine);
+    setFittedText(*kindTextField_, kindText_ + testLine, size * 0.5, false, maxTextW);
     kindTextField_->setFieldSize(w, size);
     kindTextField_->setY(h / 2.0 + size * 0.2);
     // The close button: a white disc with a cross, inside the top-right corner.
